Filling a tile repeats nearest-triangle work whose answer is already at hand. Every lattice point of a group measures its candidate triangles as if the point beside it had found nothing. Every tree search near the iso surface starts from the coarse candidate alone, even when a point handled just before turned up a nearer face. The sign test of an octant clear of the surface asks the tree again about a point the tree may already have answered. Make the fill reuse these findings. The rules that pick each triangle, sign and sample must stay as they are, ties included.

The first step of `fill_tile` finds a triangle for every lattice point, group by group. For one group it collects the distinct triangles at the eight corners of the coarse cell, and each lattice point of the group then runs through that list from the start. The running best begins at `INF`, so the first candidate is always measured with `squared_distance`, and so is every later one whose bounding disk is not clearly farther than the best so far.

That ignores how alike neighbouring points are. They are one voxel apart along a row, so the triangle that wins at one point is very often the winner at the next. If the winner stands late in the corner order, the loop measures farther triangles before it reaches the one that would have ruled them out. The disk test is only as good as the distance it compares with.

Take a group with `factor` 2, which has eight points, and two candidates. The first has a squared distance of about 9 and a disk bound of about 8, the second a squared distance of about 1, and suppose these values hold roughly across the group. Today each point measures the first candidate because nothing is known yet, then the second because its bound is below 9, which makes sixteen measurements. If each point starts with the previous winner, the first point measures both and the other seven measure only the second, because 8 exceeds 1 times `BOUND_SLACK`. That is nine measurements.

The measuring order must not decide ties, though. Today a later candidate needs a strictly smaller distance, so among equal distances the earliest corner wins. Equal distances are normal here: two triangles sharing an edge tie whenever that edge holds the closest point. The face index goes on to the sign test, so I want the same one. `choose` therefore accepts an equal distance when the candidate stands earlier in the list than the current choice, which restores the corner order however the search began.

Degenerate values need the same care. The choice starts at position -1, so an infinite squared distance cannot win by the tie rule, just as it cannot win by `d2 < chosen_d2` today. A NaN distance is neither smaller nor equal and is passed over, as now. If nothing wins, `choose` returns `NO_TRIANGLE` and the remembered winner becomes -1, so the next point simply goes through the list in order.

The disk test deserves an honest remark. Its slack covers the rounding of the bound, and the note beside `BOUND_SLACK` accepts that a skipped triangle could at most have tied within a few parts in a million. The present loop already relies on that. Measuring in another order relies on the same allowance and adds no new kind of approximation, so I keep the test and the factor untouched.

The second repetition is in the tree search near the iso surface. The code asks the tree precisely because the coarse candidates may miss a nearer face, yet the bound it passes comes only from the best of those candidates. When the tree finds a missed face at one point, the next point probably misses it too and starts again with the loose bound. Suppose the candidate lies at distance 3 and the face the tree named a moment ago lies at distance 1 from the new point. The walk starts with a squared bound of 9 today, while 1 is just as valid.

Any face of the mesh gives a valid upper bound, so I keep the last face the tree answered with for the whole tile, across groups. `closest_within` promises exactly what `closest` gives for any bound that a known face reaches, a face at the bound included, so a tighter bound changes the length of the walk and not its answer. The extra cost is one `point_triangle` call, and it is skipped when the remembered face is the candidate itself. I compute this bound from the closest point, in the same way as the existing one, so both carry the same sort of rounding.

A NaN needs checking here as well, because `closest_within` treats a NaN bound as no bound. With the candidate's bound as the first argument, `std::min` returns that NaN when the candidate's bound is NaN, so the walk stays unbounded as it is now. If only the remembered face gives NaN, the candidate's bound is kept.

It is tempting to add the remembered face to the group's candidates instead. I decide against that. The candidates also serve points that do not ask the tree, and an extra face could change the distance recorded there, or even whether a point asks at all. Using the face purely as a bound keeps it out of the selection.

The third repetition is in the sign step. When every distance in an octant exceeds one voxel, a single point decides the side, and the code asks the tree for that point's closest surface point. If the point lay near the iso surface, the first step has already asked the tree, and `near` holds the answer. With a voxel of 0.5, a first point at distance 0.8 and a smallest distance of 0.6, the octant is decided by that first point. If the first step asked the tree about it, the tree is walked twice for one point today and once afterwards.

To tell these records apart, `Near` gets an `exact` flag that is set only on an answer from the tree. An octant whose first point carries the flag goes straight to `is_inside`. Otherwise it asks as before, now with the remembered face as a possible tighter bound, and falls back to the point's own record if the tree returns nothing. The flag defaults to false, so the places that build a `Near` from a coarse candidate stay correct without mentioning it.

With this logic added, the innermost loop would become hard to read, so I move the steps into small functions: `collect` for the distinct corner triangles, `choose` for the candidate search and `ask_tree` for the bounded walk. `ask_tree` then serves both the iso surface and the octant sign, which keeps the bound rule in one place. The remembered state is local to one group or one tile. Tiles filled in parallel share none of it, and the result cannot depend on which thread fills which tile.

A test should pin down that the output holds still: the same keys and samples for a closed mesh with `factor` 2 and 4, with zero and non-zero iso values, and under both sign modes. A box whose faces share long edges is a good case for ties. A mesh with a small feature between coarse points makes the tree find faces that the candidates miss, so it exercises the remembered bound. Comparing stored distances near the surface with `Bvh::closest` would check the bound independently of earlier output.

@@ -32,6 +32,7 @@
     std::uint32_t face = NO_TRIANGLE;
     Vec3 point;
     float distance = INF;
+    bool exact = false;  // the tree's own answer: no face of the mesh is nearer
 };
 
 constexpr std::int64_t LATTICE_LO = std::numeric_limits<std::int32_t>::min();
@@ -92,6 +93,76 @@
     }
 }
 
+// The distinct triangles at the corners of one group's coarse cell, in corner order,
+// and the position of the one that won at the group's previous lattice point (-1 for
+// none).
+struct Candidates {
+    std::array<std::uint32_t, 8> faces{};
+    int count = 0;
+    int winner = -1;
+};
+
+// The candidates of one group. The first corner of its coarse cell is the coarse
+// coordinate of the group's first lattice point, (gx, gy, gz) past the tile's first.
+Candidates collect(const Around& around, int gx, int gy, int gz, std::size_t face_count) {
+    Candidates out;
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::uint32_t s = around.at(gx + (corner & 1), gy + ((corner >> 1) & 1), gz + ((corner >> 2) & 1));
+        if (s == NO_TRIANGLE || s >= face_count) continue;
+        const auto end = out.faces.begin() + out.count;
+        if (std::find(out.faces.begin(), end, s) == end) out.faces[static_cast<std::size_t>(out.count++)] = s;
+    }
+    return out;
+}
+
+// The candidate nearest to a point and its squared distance (NO_TRIANGLE for none).
+struct Choice {
+    std::uint32_t face = NO_TRIANGLE;
+    float squared = INF;
+};
+
+// The nearest candidate to q by the fast squared distance, passing over those whose
+// bounding disk is already farther. The winner of the previous point is measured
+// first, since it mostly wins again and then rules out the others by their disks.
+// Equal distances go to the earlier candidate, whatever the order of measuring.
+Choice choose(const scatter::Faces& faces, Candidates& candidates, Vec3 q) {
+    int chosen = -1;
+    float squared = INF;
+    const auto measure = [&](int k) {
+        const std::uint32_t f = candidates.faces[static_cast<std::size_t>(k)];
+        if (scatter::lower_bound_squared(faces.bounds[f], q) > squared * scatter::BOUND_SLACK) return;
+        const float d2 = scatter::squared_distance(q, faces.corners[f]);
+        if (d2 < squared || (d2 == squared && k < chosen)) {
+            chosen = k;
+            squared = d2;
+        }
+    };
+    const int first = candidates.winner;
+    if (first >= 0) measure(first);
+    for (int k = 0; k < candidates.count; ++k) {
+        if (k != first) measure(k);
+    }
+    candidates.winner = chosen;
+    if (chosen < 0) return Choice{};
+    return Choice{candidates.faces[static_cast<std::size_t>(chosen)], squared};
+}
+
+// The tree's nearest surface point to q. The search is bounded by `known`, a surface
+// point already found for q, and by `last`, the face the tree answered with before
+// (NO_TRIANGLE for none), whichever is nearer: nothing farther can win. `last`
+// becomes the face found. No triangle when the tree finds none.
+Near ask_tree(const Context& ctx, Vec3 q, const Near& known, std::uint32_t& last) {
+    float squared = core_geometry::math::length_squared(known.point - q);
+    if (last != NO_TRIANGLE && last != known.face) {
+        const Vec3 c = core_geometry::closest::point_triangle(q, ctx.faces.corners[last]);
+        squared = std::min(squared, core_geometry::math::length_squared(c - q));
+    }
+    const auto found = ctx.bvh.closest_within(ctx.mesh, q, squared);
+    if (!found) return Near{};
+    last = static_cast<std::uint32_t>(found->face);
+    return Near{last, found->point, found->distance, true};
+}
+
 // Fills `out` (512 samples, starting at 32767) for one tile; true when a value lies
 // strictly inside the band.
 bool fill_tile(const Context& ctx, const sign::Signer& signer, const CellMap& nearest, const Retained& tile,
@@ -99,7 +170,6 @@
     const float v = l.voxel_mm;
     const auto& mesh = ctx.mesh;
     const auto& corners = ctx.faces.corners;
-    const auto& bounds = ctx.faces.bounds;
     const std::size_t face_count = corners.size();
     const int shift = l.factor == 4 ? 2 : 1;
     const int group = l.factor;           // lattice points per group edge
@@ -117,25 +187,15 @@
     const bool one_side = l.h < std::fabs(tile.centre);
     Around around;
     gather(nearest, base_x >> shift, base_y >> shift, base_z >> shift, groups + 1, around);
+    // The face the tree answered with last in this tile: it bounds the next search.
+    std::uint32_t last = NO_TRIANGLE;
 
     // 1. The nearest triangle of every lattice point, group by group.
     for (int gz = 0; gz < groups; ++gz) {
         for (int gy = 0; gy < groups; ++gy) {
             for (int gx = 0; gx < groups; ++gx) {
-                // The coarse cell around the group: its first corner is the coarse
-                // coordinate of the group's first lattice point, (gx, gy, gz) past the
-                // tile's first.
-                std::array<std::uint32_t, 8> candidates{};
-                int count = 0;
-                for (int corner = 0; corner < 8; ++corner) {
-                    const std::uint32_t s =
-                        around.at(gx + (corner & 1), gy + ((corner >> 1) & 1), gz + ((corner >> 2) & 1));
-                    if (s == NO_TRIANGLE || s >= face_count) continue;
-                    bool seen = false;
-                    for (int k = 0; k < count; ++k) seen = seen || candidates[static_cast<std::size_t>(k)] == s;
-                    if (!seen) candidates[static_cast<std::size_t>(count++)] = s;
-                }
-                if (count == 0) continue;
+                Candidates candidates = collect(around, gx, gy, gz, face_count);
+                if (candidates.count == 0) continue;
                 for (int oz = 0; oz < group; ++oz) {
                     for (int oy = 0; oy < group; ++oy) {
                         for (int ox = 0; ox < group; ++ox) {
@@ -143,22 +203,8 @@
                             const int y = gy * group + oy;
                             const int z = gz * group + oz;
                             const Vec3 q{position(base_x + x), position(base_y + y), position(base_z + z)};
-                            // The nearest candidate by the fast squared distance,
-                            // passing over those whose bounding disk is already
-                            // farther; then the exact closest point on the one chosen.
-                            std::uint32_t chosen = NO_TRIANGLE;
-                            float chosen_d2 = INF;
-                            for (int k = 0; k < count; ++k) {
-                                const std::uint32_t f = candidates[static_cast<std::size_t>(k)];
-                                if (scatter::lower_bound_squared(bounds[f], q) > chosen_d2 * scatter::BOUND_SLACK) {
-                                    continue;
-                                }
-                                const float d2 = scatter::squared_distance(q, corners[f]);
-                                if (d2 < chosen_d2) {
-                                    chosen = f;
-                                    chosen_d2 = d2;
-                                }
-                            }
+                            // The nearest candidate, then the exact closest point on it.
+                            const auto [chosen, chosen_d2] = choose(ctx.faces, candidates, q);
                             Near best;
                             if (chosen != NO_TRIANGLE) {
                                 // A tile wholly on one side asks no inside test, so its
@@ -175,12 +221,7 @@
                             // Near the iso surface the coarse candidates may miss a
                             // nearer face: ask the tree.
                             if (best.distance < snap && std::fabs(best.distance - abs_iso) < iso_band) {
-                                // The candidate bounds the search: nothing farther can win.
-                                const auto found = ctx.bvh.closest_within(
-                                    mesh, q, core_geometry::math::length_squared(best.point - q));
-                                best = found ? Near{static_cast<std::uint32_t>(found->face), found->point,
-                                                    found->distance}
-                                             : Near{};
+                                best = ask_tree(ctx, q, best, last);
                             }
                             near[static_cast<std::size_t>(x | y << 3 | z << 6)] = best;
                         }
@@ -223,10 +264,14 @@
                 const auto f = static_cast<std::size_t>(first);
                 const Vec3 q = point_of(static_cast<int>(f & 7U), static_cast<int>((f >> 3) & 7U),
                                         static_cast<int>(f >> 6));
-                const auto found =
-                    ctx.bvh.closest_within(mesh, q, core_geometry::math::length_squared(near[f].point - q));
-                const ClosestPoint own{near[f].face, near[f].point, near[f].distance};
-                decided = signer.is_inside(mesh, q, found ? *found : own) ? 1 : 2;
+                // The sign needs the mesh's nearest point: ask the tree unless step 1
+                // already did so for this point.
+                Near own = near[f];
+                if (!own.exact) {
+                    const Near asked = ask_tree(ctx, q, own, last);
+                    if (asked.face != NO_TRIANGLE) own = asked;
+                }
+                decided = signer.is_inside(mesh, q, ClosestPoint{own.face, own.point, own.distance}) ? 1 : 2;
             }
         }
 
